The sheet panel states its table's shape by hand in several places: the constructor and showFigures each repeat the literals 3 and 4, and the height calculation repeats the 3 again. The same nested cell loop, the same label setup and the same head-building loop are also written out twice. If sheet::Table ever changes shape, each of these places has to be found and kept in step. Please have the panel take the shape from sheet::Table and state each repeated step once. What the panel shows, its object names and its behaviour must stay exactly as they are.

The table's shape is a fact about sheet::Table, whose cells member is an array of three rows of four cells. The panel does not refer to that type when it needs the shape. It writes 3 and 4 into the QTableWidget constructor call, writes them again as bounds of the loop that creates the items, and again as bounds of the loop in showFigures. The fixed height then multiplies rowHeight(0) by a further literal 3. All of these agree today, so nothing is shown wrongly.

The weakness is that nothing ties these numbers together. If the model gained a row and only some of the literals were updated, the code would still compile. With a row count raised in showFigures but not in the constructor, table_->item(r, c) would return null for the new row and the following setText call would dereference it. If the model lost a row, the loop in showFigures would index past the end of t.cells. The comment above that loop says that the shape is fixed both there and in the constructor, which is an admission that two places have to be kept in step by hand.

I take the two counts from the type of sheet::Table::cells with std::tuple_size_v, as kTableRows and kTableColumns. They are compile-time constants, so they can serve as the widget's dimensions before any Figures exist. I choose cells over rows and columns because cells is the array that showFigures indexes, so the loop bounds are correct for it by construction. Going by columns would also need a subtraction, since that array has five entries and the first is the corner.

An alternative is to read t.cells.size() inside showFigures and call setRowCount there. That would make the shape look like something that varies between calls, and the constructor would still need its own numbers to create the items. The shape is fixed by the type, so a constant says it more truthfully. Named constants that merely hold 3 and 4 would remove the repetition inside this file, but they would leave the link to the model to memory.

The nested loop over rows and columns appears twice with different bodies. I put the traversal into a small template, ForEachCell, which calls its argument with r and c, row by row. Both bodies become lambdas with one level of indentation less. The indices stay int because setItem and item take int, and the two static_casts to std::size_t stay at the single place where t.cells is indexed, so no new signedness warning should arise.

The two labels under the table start with the same three steps: they are created with the panel as parent, given an object name and set to wrap words. After that they differ, because notes_ gets the PlaceholderText foreground role and grades_ gets selectable text. NewLinesLabel covers only the shared steps and returns the label, so the differences remain in the constructor where a reader looks for them. Passing the role or the interaction flags as parameters would make the helper longer than the duplication it replaces. The object names SheetNotes and SheetGrades stay as they are, since tests or accessibility tools probably look the widgets up by them.

The horizontal and vertical heads are each built by a loop that converts std::string entries with Utf8 and appends them to a QStringList. Lines in ui/qt_text.h does a similar conversion, but it takes a vector and joins the result into one QString, so it does not fit two std::array members that must remain lists. Heads takes an iterator pair instead. The pair is useful because the column heads must begin at the second entry, which t.columns.begin() + 1 expresses directly. Since t is const and lives until the end of showFigures, the iterators remain valid for the whole conversion.

As an example, suppose T is -5, so that t.columns holds an empty corner, "40 ℃", "100 ℃", "粘度指数" and "-5 ℃". The present loop starts at c = 1 and produces the last four strings in that order. Heads, given the range from begin() + 1 to end(), produces the same four strings. If it were given the whole array, the empty corner would become the head of the first column and every other head would move one place to the right, so the offset matters and deserves its comment.

The height works the same way. With a header 24 pixels high, rows of 30 pixels and a frame width of 1, the present expression gives 24 + 3 * 30 + 2 * 1, which is 116. With kTableRows equal to 3, the new expression has the same terms and also gives 116. The formula still assumes that every row is as high as row 0. I leave that assumption alone, because changing it would be a change of layout and not a simplification.

The order of operations needs some care. The notes label must still be created before the grades label, and both after the table's items, so that the order of the panel's child widgets does not change. In showFigures the heads are still set before the cells are filled, and the height is still computed after both, because the header's height may depend on its text. Each item is still given its foreground on every call, so a cell that was quiet in the previous call returns to the Text colour when it is no longer quiet.

The class interface is untouched, because the helpers and constants live in an unnamed namespace in this source file. The calibration code and the main form read the panel through boxes(), and that function is not involved here. The only new include is <tuple>, for std::tuple_size_v. The description at the top of the file also states the shape as 3 by 4, so I word it in terms of sheet::Table; otherwise it would be one more copy of the numbers to maintain.

Existing tests of the panel should pass as they stand. A useful check is that, after showFigures, SheetTable has three rows and four columns, that its first horizontal head is "40 ℃" and not the empty corner, and that every cell's text equals the matching entry of TableOf(figures).cells. A second call in which a quiet cell gains a number would pin down that its colour is reset. Both checks hold for the present code as well, which is what a refactoring should allow.

@@ -1,9 +1,9 @@
 /*
  * Builds the data sheet panel once, then only refills it. The constructor lays out a label and
- * line edit for each box, a read-only 3 by 4 table and two word-wrapped labels. showFigures later
- * changes only which boxes are visible and what the cells and labels say. A user's typing in any
- * box is passed on as the panel's one edited signal, and boxes() reads every box back as a UTF-8
- * string.
+ * line edit for each box, a read-only table in sheet::Table's shape and two word-wrapped labels.
+ * showFigures later changes only which boxes are visible and what the cells and labels say. A
+ * user's typing in any box is passed on as the panel's one edited signal, and boxes() reads every
+ * box back as a UTF-8 string.
  */
 #include "ui/sheet_panel.h"
 
@@ -13,11 +13,44 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "chart/sheet_texts.h"
 #include "ui/qt_text.h"
 
 namespace olvimar {
+
+namespace {
+
+// The table's shape, fixed by the cells of sheet::Table.
+using Cells = decltype(sheet::Table::cells);
+constexpr int kTableRows = static_cast<int>(std::tuple_size_v<Cells>);
+constexpr int kTableColumns = static_cast<int>(std::tuple_size_v<Cells::value_type>);
+
+// Calls visit(r, c) for every cell of the table, row by row.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableColumns; ++c) visit(r, c);
+}
+
+// The texts from first up to last, as the table's heads.
+template <typename Iterator>
+QStringList Heads(Iterator first, Iterator last) {
+    QStringList heads;
+    for (; first != last; ++first) heads << Utf8(*first);
+    return heads;
+}
+
+// An empty word-wrapped label for the lines under the table.
+QLabel* NewLinesLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 SheetPanel::SheetPanel(QWidget* parent) : QWidget(parent) {
     auto* boxes = new QGridLayout;
@@ -42,7 +75,7 @@
     // The kAtT box starts with sheet::kStartAtT; every other box starts empty.
     boxes_[sheet::kAtT]->setText(QString::fromLatin1(sheet::kStartAtT));
 
-    table_ = new QTableWidget(3, 4, this);
+    table_ = new QTableWidget(kTableRows, kTableColumns, this);
     table_->setObjectName(QStringLiteral("SheetTable"));
     table_->setAccessibleName(QString::fromUtf8(texts::kSheetTitle));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,20 +87,15 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell gets its item here because showFigures reaches the cells through item(r, c),
     // which returns null for a cell without one.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
+    ForEachCell([this](int r, int c) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(r, c, item);
+    });
 
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("SheetNotes"));
-    notes_->setWordWrap(true);
+    notes_ = NewLinesLabel(QStringLiteral("SheetNotes"), this);
     notes_->setForegroundRole(QPalette::PlaceholderText);  // quiet
-    grades_ = new QLabel(this);
-    grades_->setObjectName(QStringLiteral("SheetGrades"));
-    grades_->setWordWrap(true);
+    grades_ = NewLinesLabel(QStringLiteral("SheetGrades"), this);
     grades_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,29 +121,22 @@
         boxes_[b]->setVisible(asked[b]);
     }
     const sheet::Table t = sheet::TableOf(figures);
-    QStringList columns, rows;
-    // The first entry of t.columns is not used as a head; the column heads start from its second
-    // entry.
-    for (std::size_t c = 1; c < t.columns.size(); ++c) columns << Utf8(t.columns[c]);
-    for (const std::string& r : t.rows) rows << Utf8(r);
-    table_->setHorizontalHeaderLabels(columns);
-    table_->setVerticalHeaderLabels(rows);
+    // The first entry of t.columns is the corner, not a head; the column heads start from its
+    // second entry.
+    table_->setHorizontalHeaderLabels(Heads(t.columns.begin() + 1, t.columns.end()));
+    table_->setVerticalHeaderLabels(Heads(t.rows.begin(), t.rows.end()));
     const QColor quiet = palette().color(QPalette::PlaceholderText);
-    // The shape stays fixed at 3 rows by 4 columns, both here and in the constructor, so only that
-    // corner of t.cells is read.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const sheet::Cell& cell =
-                t.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            QTableWidgetItem* item = table_->item(r, c);
-            item->setText(Utf8(cell.text));
-            // Because the items are reused from the last call, a cell that is not quiet is set
-            // back to the text colour.
-            item->setForeground(cell.quiet ? quiet : palette().color(QPalette::Text));
-        }
-    // Tall enough for its three rows, no more.
-    table_->setFixedHeight(table_->horizontalHeader()->height() + 3 * table_->rowHeight(0) +
-                           2 * table_->frameWidth());
+    ForEachCell([&](int r, int c) {
+        const sheet::Cell& cell = t.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        QTableWidgetItem* item = table_->item(r, c);
+        item->setText(Utf8(cell.text));
+        // Because the items are reused from the last call, a cell that is not quiet is set back to
+        // the text colour.
+        item->setForeground(cell.quiet ? quiet : palette().color(QPalette::Text));
+    });
+    // Tall enough for its rows, no more.
+    table_->setFixedHeight(table_->horizontalHeader()->height() +
+                           kTableRows * table_->rowHeight(0) + 2 * table_->frameWidth());
     notes_->setText(Lines(t.notes));
     notes_->setVisible(!t.notes.empty());
     // Unlike the notes, the grade lines stay visible even when they are empty.
